Several checks in the scenario conditions decide their answer inside a packed conditional expression. Among them are which links a state condition asks about, a node's role, where look-back starts, how outages are compared and what value is wanted. Some of these nest one choice in another, and one loops over a list picked between a temporary and a pointer that may be null. A reader has to untangle the operators to see which case applies. Please make those five decisions readable case by case. Every condition must keep its present result and its present `found` text.

These five places share one habit: a decision with several cases is written as one expression built from `?:`. None of them gives a wrong answer that I can find, so this is purely about clarity. It matters here because this code settles whether a scenario step passes. Someone who wonders why a step failed has to read exactly these expressions, and a misread case costs them time.

`is_in_state` is the worst of the five. Its loop runs over `tracker == nullptr ? LinkTracker{}.links : tracker->links`, which mixes a member of a temporary with a member of a const object. A reader has to know the language's value category rules to tell whether the list is copied and how long it lives. All of that only serves to loop zero times when there is no tracker. An early return says this directly: without a tracker, `found` becomes "state is unknown" and the answer is false. The comment above the function already promises that text, so I write the same string.

The same loop decides inline which links are asked about, with an `||` inside one branch of the conditional. That is a question of its own, so I move it to a small function, `asks_for`, which takes the condition and the link. With an empty `interface` it accepts the types BACKHAUL_STA and ETHERNET; otherwise it compares the interface names. For a condition without an interface, a BACKHAUL_STA link on "ath0" is asked about and a link of any other type except ETHERNET is not. With `interface` set to "ath1", the "ath0" link is passed over whatever its type. Both hold today and hold in the new form. The body under the `if` stays as it is, so asked links are still written in the same order.

`role_of` returns `!runs ? "" : as_root ? "root" : "extender"`, which needs a negated flag and two chained conditionals for three outcomes. The case without a worker is different in nature, because there is no role to report at all. I turn it into an early return guarded by `worker_pid == 0`, directly under the comment that explains it, and the `runs` flag is no longer needed. For a node with `worker_pid` 0 whose mode file holds the word of MODE_MASTER, the result is the empty string before and after. With a running worker and the same word it is "root" both times. I leave the computation of `as_root` alone, since its comment explains it well and it is a single boolean rule.

`place_of` returns a reference to one of two places, and the choice spans two long lines. Here the null test guards a dereference, so the order of the cases is worth seeing at a glance. An `if` for the null `since` that returns the place of the last verb, followed by the lookup in the Moment, shows it. Both branches still return a reference to something the mesh or the Moment owns, so no copy or temporary comes into play.

`outages_hold` picks between two comparisons that differ in both field and operator: `worst` with `<` and `count` with `<=`. Side by side in one conditional, that difference is easy to miss. With `number` 3, a longest outage of 3 fails an outage condition, because 3 < 3 is false, while a count of 3 passes an outages condition, because 3 <= 3 is true. Giving each comparison its own return makes the strict bound stand out without altering either one.

`value_holds` builds `wanted` from a nested conditional over two kinds, with a fallback to `text`. I move that into `wanted_of`, next to its only user, with the existing comment above it. An uplink condition whose `interface` is "ath0" wants "ath0", and a hops condition with `number` 2 wants "2". A status condition with `text` "ready" wants "ready". The present expression gives the same three strings. What remains in `value_holds` is to get the wanted text, get the actual one and compare them.

I consider a `switch` over the kind for `wanted_of`. It would have to name many kinds that can never reach it, or use a `default` that hides them. Two tests and a fallback match the rule as the comment states it. I also consider having each check return its answer and its text together instead of writing through `found`. That would be a larger change to how the checks report, and it would not make these decisions any easier to read.

Nothing changes for callers. The scenario player and the other users of these checks pass the same arguments and get the same answers and texts. Both new functions are local helpers, so no declaration elsewhere has to follow.

Existing tests should pass without changes. If anyone adds cases, the most useful ones are a state condition on a node without a tracker, a role condition on a node without a worker, and the two outage kinds exactly at their bound. Those are the cases where a slip in this kind of rewriting would show first. A state condition with an interface and one without would pin down which links are asked about.

@@ -67,18 +67,27 @@
     return text;
 }
 
-// Holds when any asked link is known and in `state`; without an interface the asked links are
-// those of type BACKHAUL_STA or ETHERNET, with one only the link on that interface; a node without
-// a tracker has no links and gives "state is unknown".
+// Without an interface a condition asks for the links of type BACKHAUL_STA or ETHERNET, with one
+// only for the link on that interface.
+bool asks_for(const Condition& condition, const TrackedLink& link) {
+    if (condition.interface.empty()) {
+        return link.type == "BACKHAUL_STA" || link.type == "ETHERNET";
+    }
+    return link.interface == condition.interface;
+}
+
+// Holds when any asked link is known and in `state`; a node without a tracker has no links and
+// gives "state is unknown".
 bool is_in_state(const Question& question, std::int64_t state) {
     const LinkTracker* tracker = question.mesh.tracker(seen_of(question).name);
+    if (tracker == nullptr) {
+        *question.found = "state is unknown";
+        return false;
+    }
     std::string states;
     bool holds = false;
-    for (const TrackedLink& link : tracker == nullptr ? LinkTracker{}.links : tracker->links) {
-        const bool asked = question.condition.interface.empty()
-                               ? link.type == "BACKHAUL_STA" || link.type == "ETHERNET"
-                               : link.interface == question.condition.interface;
-        if (asked) {
+    for (const TrackedLink& link : tracker->links) {
+        if (asks_for(question.condition, link)) {
             states += (states.empty() ? "" : ", ") + link.interface + " " +
                       (link.is_known ? std::string(link_state_name(link.state)) : "unknown");
             // The loop goes on after a match so that `found` lists every asked link, unknown ones
@@ -110,10 +119,12 @@
     // MODE_MASTER forces root and MODE_SLAVE forces extender; any other word, including an empty
     // one from a missing file, falls back to how the node was started.
     const bool as_root = word == MODE_MASTER || (word != MODE_SLAVE && node.started_as_root());
-    const bool runs = seen_of(question).worker_pid != 0;
     // A node whose worker pid is 0 has no role: the empty string, which `found` shows as
     // "nothing".
-    return !runs ? "" : as_root ? "root" : "extender";
+    if (seen_of(question).worker_pid == 0) {
+        return {};
+    }
+    return as_root ? "root" : "extender";
 }
 
 // The path is taken from the condition's `interface` field. A missing file holds only for a `file`
@@ -133,8 +144,10 @@
 // Where look-back starts for this node: its place in the given Moment, or else its place at the
 // mesh's last verb.
 const Mesh::Place& place_of(const Question& question) {
-    return question.since == nullptr ? question.mesh.place_of_last_verb(question.index)
-                                     : question.since->places[air_index(question.index)];
+    if (question.since == nullptr) {
+        return question.mesh.place_of_last_verb(question.index);
+    }
+    return question.since->places[air_index(question.index)];
 }
 
 bool log_has(const Question& question) {
@@ -182,9 +195,10 @@
     // An outage condition holds while the longest outage is strictly below the number, an outages
     // condition while the count is at most it: with number 3, three outages pass the latter, but a
     // longest outage of 3 fails the former.
-    return question.condition.kind == ConditionKind::outage
-               ? summary.worst < question.condition.number
-               : summary.count <= question.condition.number;
+    if (question.condition.kind == ConditionKind::outage) {
+        return summary.worst < question.condition.number;
+    }
+    return summary.count <= question.condition.number;
 }
 
 // Of a condition that asks for one text or number, what is there.
@@ -224,14 +238,21 @@
     return {};
 }
 
+// What is wanted comes from `interface` for uplink, from `number` as decimal text for hops (2
+// becomes "2"), else from `text`; a hops value of "none" never equals a number's text.
+std::string wanted_of(const Condition& condition) {
+    if (condition.kind == ConditionKind::uplink) {
+        return condition.interface;
+    }
+    if (condition.kind == ConditionKind::hops) {
+        return std::to_string(condition.number);
+    }
+    return condition.text;
+}
+
 bool value_holds(const Question& question) {
     const Condition& condition = question.condition;
-    // What is wanted comes from `interface` for uplink, from `number` as decimal text for hops (2
-    // becomes "2"), else from `text`; a hops value of "none" never equals a number's text.
-    const std::string wanted = condition.kind == ConditionKind::uplink ? condition.interface
-                               : condition.kind == ConditionKind::hops
-                                   ? std::to_string(condition.number)
-                                   : condition.text;
+    const std::string wanted = wanted_of(condition);
     const std::string is = value_of(question);
     // The kind indexes the condition table for the word that starts `found`, as in "status is
     // not-ready".
